The help video tool does not check what the smart selection does with its script. If the screen takes a stroke back because two levels touch, or a tapped tool does not become active, the tool still exits with success and the mistake ends up in the video. When it does fail, one general message covers the whole script. Each tool choice and stroke should be confirmed on the screen, and a failure should say which one went wrong and when. The tool must also build against MainView's ViewId again. The scripted frames should stay the same.

The tool drives the real smart selection screen and saves pictures of it, so its output is only as good as the screen's reaction to each tap and stroke. At present that reaction is barely looked at. `choose` returns false when the button is missing, but after the click it goes straight on to the picture. `stroke` sends the release and returns whatever `hold` returns for the result frames. Neither asks the screen whether the action had its effect.

This matters because the smart selection can refuse a stroke. A stroke that makes two levels touch is taken back with a toast. That is correct behaviour for a user, but in a help video it means a finger drawing a line that then vanishes. The present `stroke` returns true in that case, `ok` stays true, and `main` prints the length and returns 0. Somebody would have to watch the finished video to notice it.

The failure message is the other half of the problem. The whole script is one chain of `&&` in `main`, and a false result from any link leads to the same sentence, that the smart selection did not take a step. With three tools and eleven strokes in that chain, this says nothing about where to look. The same sentence also appears when a frame could not be written, which is not the smart selection's fault at all.

There is also a plain build problem that I have to settle first. `main` passes the number 4 to `registerWorkView` and `selectWorkView`, while `MainView` declares both with a `ViewId` parameter, and `ViewId` is a scoped enumeration. An `int` does not convert to it, so these two calls cannot compile. `ViewId::SmartSelection` has the value 4, so using the name keeps the same screen and makes the calls valid.

To name a failing step, the code that runs it has to know what it is. I could add a description to every call in the chain, but then the level, the tool and the stroke number would be repeated by hand in each of them. I prefer to write the script as data: a part has a tool name, a button tag, the level it draws and its strokes, and a stroke has its corners and the number of frames its result is shown. `play` walks through that, and `main` is left with one call.

For a tool choice, the direct evidence is `brushColor()`, which the screen offers for tests. The levels are documented as 255 for foreground, 85 for middle distance and 0 for background, so each part states its level and `choose` compares the two after the click. I assume that the brush colour uses those same values; since it starts at 255 and strokes are drawn with a level value, this is very probably so, but a real run of the tool should confirm it.

For a stroke, I considered comparing pictures before and after, or looking at the tinted segments. Both are indirect. A new stroke may hardly change the segments when the area already had the right level, and a toast changes the picture as well. The segmentation keeps a marker mask and a stroke image, and these say exactly what is painted where. `isKept` therefore asks that the marker is set under each point of the stroke and that the first byte of the stroke image there equals the part's level.

A canvas point has to be converted to a pixel of those images first. `canvasPointToPixel` is the conversion the segmentation itself offers, so I use it with the marker's column count and `m_contentWidth` and do no scaling of my own. With a content width of 320 and a stroke image 480 columns wide, the point (118, 95) becomes the pixel (177, 142), because 142.5 is truncated. A level stroke is 8 pixels wide at zoom 1, so the rounding of the finger position in `at` cannot move the line off the tested pixel.

As an example, suppose somebody alters a middle-distance stroke so that it crosses the plant stroke at (121, 140). The screen finds level 85 touching level 255 and takes the new stroke back. Under the present lines the release is followed by `hold`, which returns true, and the tool reports success. Under the new lines `isKept` finds an empty marker, or the byte 255 where it wants 85, and returns false, so the tool reports that middle distance stroke as not kept and exits with 1. This relies on the screen restoring the stroke image and the marker mask when it takes a stroke back, which it probably does, since otherwise the next segmentation would fail as well.

A second example is a tap on the middle-distance button that has no effect on the brush. At present `choose` saves five pictures and the strokes go on with the wrong tool. With the check, the run ends right after the tap. The opening view and the foreground part are 73 frames at 15 frames a second, so the message reads that at 4.9 seconds the middle distance tool does not draw level 85.

A stroke can also fail because its coordinates no longer fit the picture, for instance after the sample photo is replaced by one of another shape. The touches would then land outside the content view and the result would look like a refused stroke. I test the corners against `boundsSize()` before the finger goes down and report that case separately. The corners are enough, because the straight lines between points of a rectangle stay inside it. `isKept` still checks that the pixel lies inside the marker before reading it.

The check on the stroke comes after the release and a pass through the event queue, but before the result frames are saved. That way the time in the message is the moment the finger lifts, which is the place to look at in the frames. `hasStrokeInProgress()` is part of the same test: if the release never reached the screen, the stroke is unfinished even though its pixels may already be painted.

The video itself must not change when everything goes well. The script has the same tools, corners and hold lengths in the same order, `beat` is still `kFps / 2`, the opening view is still `kFps * 2 / 3` frames, and the checks save no frames. The final line with the number of seconds stays as it is. What a caller sees differently is on standard error: the general sentence gives way to a message with the time and the step, and an unwritable frame is left to the frame writer's own message.

To pin this down, a normal run should end with 0 and give the same number of frames as the script implies. Moving one middle-distance stroke across the plant should give exit code 1 and name that stroke by its number within the tool. A corner beyond the width of the canvas should give the message about leaving the canvas. The first run also shows whether the brush colour and the restored stroke image behave as I expect.

@@ -4,11 +4,17 @@
 // synthetic finger, and saves the screen after every step as
 // frame_0000.png, frame_0001.png, ... (640 x 960, 15 frames a second) into
 // the folder given. tools/make-help-video.sh turns them into the video.
+//
+// Every step of the script is checked on the screen: a tool that does not
+// become active or a stroke that the screen takes back ends the run with
+// exit code 1 and a message naming the step and its time in the video.
 #include "app/AppData.h"
 #include "app/MainView.h"
 #include "app/PhotoIntake.h"
+#include "app/ViewId.h"
 #include "editing/AdvEditDepthView.h"
 #include "editing/CanvasChildView.h"
+#include "editing/WatershedSegmentation.h"
 #include "platform/DocumentsFolder.h"
 #include "platform/Image.h"
 #include "platform/ImageButton.h"
@@ -31,6 +37,58 @@
 namespace {
 
 constexpr int kFps = 15;
+
+// One stroke of the video: its corners in canvas points and the number of
+// frames its result is shown.
+struct ScriptStroke {
+    std::vector<QPointF> corners;
+    int holdFrames;
+};
+
+// One part of the video: a tool (its name for messages, its button's tag and
+// the level value it draws) and the strokes drawn with it.
+struct ScriptPart {
+    const char* tool;
+    int tag;
+    int level;
+    std::vector<ScriptStroke> strokes;
+};
+
+// Canvas points on the sample (320 x 240): the potted plant and the table
+// are near; the fence and the shrubs in front of it middle; the sky, the
+// trees behind and the lawn far.
+std::vector<ScriptPart> script()
+{
+    const int beat = kFps / 2;
+    return {
+        {"foreground",
+         AdvEditDepthView::kCmdForeground,
+         255,
+         {
+             {{{118, 95}, {122, 135}, {121, 200}}, beat},
+             {{{40, 213}, {160, 217}, {285, 211}}, kFps},
+         }},
+        {"middle distance",
+         AdvEditDepthView::kCmdMiddleDistance,
+         85,
+         {
+             {{{205, 150}, {236, 146}, {266, 152}}, beat},
+             {{{190, 131}, {310, 132}}, beat},
+             {{{6, 131}, {44, 131}}, beat},
+             {{{28, 152}, {58, 151}}, kFps},
+         }},
+        {"background",
+         AdvEditDepthView::kCmdBackground,
+         0,
+         {
+             {{{20, 12}, {160, 8}, {300, 14}}, beat},
+             {{{10, 52}, {80, 62}, {190, 62}, {310, 52}}, beat},
+             {{{4, 76}, {44, 80}}, beat},
+             {{{186, 82}, {310, 80}}, beat},
+             {{{170, 175}, {300, 176}}, kFps * 2},
+         }},
+    };
+}
 
 class FrameWriter {
 public:
@@ -93,25 +151,36 @@
 
     AdvEditDepthView* screen() const { return dynamic_cast<AdvEditDepthView*>(m_root->currentWorkView()); }
 
-    // Taps a toolbar button and shows it chosen.
-    bool choose(int tag)
-    {
-        auto* button = dynamic_cast<platform::ImageButton*>(platform::viewWithTag(screen(), tag));
+    // Taps the part's toolbar button, checks that the screen now draws the
+    // part's level and shows the button chosen.
+    bool choose(const ScriptPart& part)
+    {
+        const QString name = QStringLiteral("the %1 tool").arg(QLatin1String(part.tool));
+        auto* button = dynamic_cast<platform::ImageButton*>(platform::viewWithTag(screen(), part.tag));
         if (!button)
-            return false;
+            return fail(name + QStringLiteral(" has no button"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+        if (screen()->brushColor() != part.level)
+            return fail(name + QStringLiteral(" does not draw level %1").arg(part.level));
         const QPointF centre = button->mapTo(m_root, QPointF(button->rect().center()));
         return m_frames->hold(kFps / 3, &centre);
     }
 
-    // Draws a stroke through canvas points, one frame per step, then lets
-    // the segmentation be seen.
-    bool stroke(const std::vector<QPointF>& corners, int holdFrames)
-    {
+    // Draws one stroke of the part, one frame per step, checks that the
+    // screen kept it, then lets the segmentation be seen.
+    bool stroke(const ScriptPart& part, size_t index)
+    {
+        const ScriptStroke& line = part.strokes[index];
+        const QString name = QStringLiteral("%1 stroke %2").arg(QLatin1String(part.tool)).arg(index + 1);
         CanvasChildView* content = screen()->canvas()->getContentView();
+        const QRectF canvasArea(QPointF(0, 0), content->boundsSize());
+        for (const QPointF& corner : line.corners) {
+            if (!canvasArea.contains(corner))
+                return fail(name + QStringLiteral(" leaves the canvas"));
+        }
         const double zoom = screen()->canvas()->zoomScale();
-        const std::vector<QPointF> points = along(corners, 12.0);
+        const std::vector<QPointF> points = along(line.corners, 12.0);
         auto at = [&](const QPointF& p) { return (p * zoom).toPoint(); };
         auto onScreen = [&](const QPointF& p) { return content->mapTo(m_root, p * zoom); };
         QTest::touchEvent(content, touchScreen()).press(0, at(points.front()));
@@ -125,10 +194,57 @@
                 return false;
         }
         QTest::touchEvent(content, touchScreen()).release(0, at(points.back()));
-        return m_frames->hold(holdFrames);
+        QCoreApplication::processEvents();
+        if (!isKept(points, part.level))
+            return fail(name + QStringLiteral(" was not kept by the smart selection"));
+        return m_frames->hold(line.holdFrames);
+    }
+
+    // Shows the opening view, then plays the parts in order; stops at the
+    // first step that fails. A failed step is reported here, a frame that
+    // cannot be written by the frame writer.
+    bool play(const std::vector<ScriptPart>& parts)
+    {
+        if (!m_frames->hold(kFps * 2 / 3))
+            return false;
+        for (const ScriptPart& part : parts) {
+            if (!choose(part))
+                return false;
+            for (size_t i = 0; i < part.strokes.size(); ++i) {
+                if (!stroke(part, i))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private:
+    // Whether the finished stroke is painted at its level under each of its
+    // points. A stroke the screen took back has left the stroke image.
+    bool isKept(const std::vector<QPointF>& points, int level) const
+    {
+        if (screen()->hasStrokeInProgress())
+            return false;
+        const WatershedSegmentation& segmentation = screen()->segmentation();
+        const cv::Mat& marker = segmentation.m_marker;
+        const cv::Rect area(0, 0, marker.cols, marker.rows);
+        for (const QPointF& p : points) {
+            const cv::Point pixel = canvasPointToPixel(cv::Point2f(float(p.x()), float(p.y())), marker.cols,
+                                                       segmentation.m_contentWidth);
+            if (!area.contains(pixel) || marker.at<uchar>(pixel) == 0 ||
+                segmentation.m_lines.at<cv::Vec4b>(pixel)[0] != level)
+                return false;
+        }
+        return true;
+    }
+
+    // Reports a failed step with its time in the video; answers false.
+    bool fail(const QString& what) const
+    {
+        std::fprintf(stderr, "make-help-video: at %.1f seconds: %s\n", m_frames->seconds(), qPrintable(what));
+        return false;
+    }
+
     MainView* m_root;
     FrameWriter* m_frames;
 };
@@ -169,7 +285,7 @@
         std::fprintf(stderr, "make-help-video: %s\n", qPrintable(error));
         return 1;
     }
-    MainView::registerWorkView(4, [](const QRect& frame, MainView* parent) -> WorkView* {
+    MainView::registerWorkView(ViewId::SmartSelection, [](const QRect& frame, MainView* parent) -> WorkView* {
         return new AdvEditDepthView(frame, parent);
     });
     MainView root(QRect(0, 0, 320, 480), nullptr);
@@ -178,7 +294,7 @@
         std::fprintf(stderr, "make-help-video: %s\n", qPrintable(error));
         return 1;
     }
-    root.selectWorkView(4, false);
+    root.selectWorkView(ViewId::SmartSelection, false);
     root.finishTransition();
     if (!dynamic_cast<AdvEditDepthView*>(root.currentWorkView())) {
         std::fprintf(stderr, "make-help-video: the smart selection did not open\n");
@@ -187,26 +303,8 @@
 
     FrameWriter frames(&root, folder);
     Director director(&root, &frames);
-    // Canvas points on the sample (320 x 240): the potted plant and the
-    // table are near; the fence and the shrubs in front of it middle; the
-    // sky, the trees behind and the lawn far.
-    const int beat = kFps / 2;
-    const bool ok = frames.hold(kFps * 2 / 3) && director.choose(AdvEditDepthView::kCmdForeground) &&
-                    director.stroke({{118, 95}, {122, 135}, {121, 200}}, beat) &&
-                    director.stroke({{40, 213}, {160, 217}, {285, 211}}, kFps) &&
-                    director.choose(AdvEditDepthView::kCmdMiddleDistance) &&
-                    director.stroke({{205, 150}, {236, 146}, {266, 152}}, beat) &&
-                    director.stroke({{190, 131}, {310, 132}}, beat) &&
-                    director.stroke({{6, 131}, {44, 131}}, beat) && director.stroke({{28, 152}, {58, 151}}, kFps) &&
-                    director.choose(AdvEditDepthView::kCmdBackground) &&
-                    director.stroke({{20, 12}, {160, 8}, {300, 14}}, beat) &&
-                    director.stroke({{10, 52}, {80, 62}, {190, 62}, {310, 52}}, beat) &&
-                    director.stroke({{4, 76}, {44, 80}}, beat) && director.stroke({{186, 82}, {310, 80}}, beat) &&
-                    director.stroke({{170, 175}, {300, 176}}, kFps * 2);
-    if (!ok) {
-        std::fprintf(stderr, "make-help-video: the smart selection did not take a step\n");
-        return 1;
-    }
+    if (!director.play(script()))
+        return 1;
     std::printf("%.1f seconds\n", frames.seconds());
     return 0;
 }
